A TWinGImage that is disabled, directly or through its parent, looks exactly like one that can be used. Its picture keeps its full colours, yet clicks on it do nothing, so the user cannot tell why the control does not respond. Standard controls show this state.

A disabled image control should show its picture in muted grey that leans towards the window's background colour and suits light and dark themes alike. This applies to the whole picture, to a portion, and to the plain fill for an empty portion. Enabled controls must look as they do today, and the surface and its colour table must not change.

paintEvent draws the control in one of two ways. If the source rectangle is empty, it fills the control with wing_.Colour(0). Otherwise it scales wing_.Image() into rect(). Neither path asks isEnabled(), so a disabled control comes out with the same pixels as an enabled one.

That matters because Qt does not deliver mouse events to a disabled widget. The picture still looks live, but a click on it does nothing, and the user gets no hint why. Labels and buttons beside it are greyed by the style, whereas this control paints itself entirely and therefore has to show the state itself.

The picture is an indexed image, which makes the solution small. I do not need to process pixels: it is enough to draw the same bytes through a different colour table. Each entry becomes its grey value, blended with a background colour, and the shapes in the picture remain recognisable because every pixel keeps its index.

For the grey value I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Plain grey would not be enough on its own, because a picture that already consists of greys would look the same in both states. Blending each channel half and half with the background also lowers the contrast, so such a picture changes visibly too.

The background comes from the widget's palette: the Disabled group, in the role that backgroundRole() returns. A fixed light grey would look wrong in a dark theme. I also considered mapping dark entries to the disabled text colour and light entries to the background, but with light text on a dark window that would turn the picture into a negative. The blend keeps lighter entries at least as light as darker ones, whatever the background is.

Another way would be to draw the picture as now and lay a half-transparent rectangle over it. That mutes the colours but leaves them coloured, so a strongly red area would still look pink and active. Asking the style for a disabled pixmap is possible as well, but the result then depends on the style, and the whole surface would have to be converted to a pixmap first. The table approach gives a result that can be calculated and tested.

The greyed table must not end up in wing_. Editors write into the surface and read its colours, and a control that is enabled again has to show the exact colours it had before. So DisabledImage takes a QImage copy and calls setColorTable on that copy. QImage shares its data implicitly, and setting the table detaches the copy, which leaves the surface's bytes and table untouched.

The price is one copy of the surface each time a disabled control is painted. The image holds one byte per pixel, so a 640 x 480 surface costs about 300 KB for that moment. A disabled control is probably painted rarely, and I do not think a cached grey image is justified: it would have to be invalidated whenever an editor writes a pixel or a colour. The enabled path still passes wing_.Image() straight to the painter.

As an example, take a disabled background of (240, 240, 240) and a pixel whose entry is pure red, (255, 0, 0). Today the disabled control shows (255, 0, 0). With the new code the grey value is 255 * 11 / 32, which is 87 in integers, and each channel becomes (87 * 50 + 240 * 50) / 100, which is 163. The pixel is shown as (163, 163, 163).

With the same background, a black entry goes from (0, 0, 0) to (120, 120, 120), and a white one from (255, 255, 255) to (247, 247, 247). On a dark background of (40, 40, 40), black becomes 20 and white becomes 147 in each channel. Light parts therefore stay lighter than dark parts in both themes, and the picture moves towards the window in both.

The empty source needs the same treatment. A view in Portion mode with width 0 takes the fill branch, and if that branch kept the raw colour 0, a disabled control would switch between a muted picture and a full black fill depending on the view. I pass that one colour through DisabledColour, the function that also converts the table entries, so the fill matches what a pixel of value 0 shows in the scaled picture.

The portion case needs no code of its own. The camera form sets a view width and height, and the colour parts form sizes the surface directly. Both kinds of use end in the same drawImage call with the same source rectangle. I copy the whole surface and not just the portion, so that the rectangle keeps its meaning and the scaling is identical in both states.

Nothing else has to trigger the repaint. QWidget schedules an update when its enabled state changes, and it does the same when its palette changes, so a theme switch is covered too. isEnabled() is also false when an ancestor is disabled, which means that disabling a whole form mutes its images without any call from the form.

A test should give the control a palette with a known disabled background, load a picture with known entries, disable the control and compare grabbed pixels with the calculated values. It should do this for the whole picture, for a portion and for an empty portion. It should also disable only the parent once, check that the surface bytes and WinG().Colour() are unchanged after painting, and check that enabling the control brings the full colours back.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 constexpr int kFirstPictureEntry = 10;
 constexpr int kLastPictureEntry = 245;
 constexpr const char* kNoFile = "(none)";
+// How much of a disabled control's colour comes from the picture; the rest is the background.
+constexpr int kDisabledPicturePercent = 50;
 
 // Copies a columns x rows rectangle, each side with its own stride.
 void CopyRect(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int columns,
@@ -27,6 +30,32 @@
         std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
                     from + static_cast<std::ptrdiff_t>(y) * fromStride,
                     static_cast<std::size_t>(columns));
+}
+
+// Mixes one channel of a disabled colour: the picture's grey value with the background's channel.
+int BlendDisabled(int grey, int ground) {
+    return (grey * kDisabledPicturePercent + ground * (100 - kDisabledPicturePercent)) / 100;
+}
+
+// The colour a disabled control shows instead of `colour`. The grey alone would leave a picture of
+// greys as it is, so it is also drawn towards the background `ground`: on a background of 240,
+// black becomes 120 and white 247. Lighter colours never become darker than darker ones, on a
+// light background or a dark one.
+QRgb DisabledColour(QRgb colour, QRgb ground) {
+    const int grey = qGray(colour);
+    return qRgb(BlendDisabled(grey, qRed(ground)), BlendDisabled(grey, qGreen(ground)),
+                BlendDisabled(grey, qBlue(ground)));
+}
+
+// The surface as a disabled control shows it: the same pixel bytes with a muted colour table.
+QImage DisabledImage(const QImage& surface, QRgb ground) {
+    QList<QRgb> table = surface.colorTable();
+    for (QRgb& entry : table)
+        entry = DisabledColour(entry, ground);
+    // Setting the table detaches the copy, so the surface keeps its own pixels and colours.
+    QImage muted = surface;
+    muted.setColorTable(table);
+    return muted;
 }
 
 } // namespace
@@ -202,6 +231,10 @@
 
 void TWinGImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // isEnabled() is false under a disabled parent too, and QWidget updates the control whenever
+    // that state or the palette changes, so the look follows both without a call from the owner.
+    const bool enabled = isEnabled();
+    const QRgb ground = palette().color(QPalette::Disabled, backgroundRole()).rgb();
     // The source rectangle is scaled into the whole control; a TView left at its defaults has
     // width 0, so Portion mode then takes the fill branch.
     const QRect source = view_.Mode() == ViewMode::All
@@ -210,10 +243,15 @@
     if (source.isEmpty()) {
         // WA_OpaquePaintEvent leaves the background unpainted, so this branch too paints the whole
         // control.
-        painter.fillRect(rect(), wing_.Colour(0));
-        return;
-    }
-    painter.drawImage(rect(), wing_.Image(), source);
+        const QRgb colour = wing_.Colour(0);
+        painter.fillRect(rect(), enabled ? colour : DisabledColour(colour, ground));
+        return;
+    }
+    // The muted image has the surface's size, so `source` means the same part of either one.
+    if (enabled)
+        painter.drawImage(rect(), wing_.Image(), source);
+    else
+        painter.drawImage(rect(), DisabledImage(wing_.Image(), ground), source);
 }
 
 void TWinGImage::mousePressEvent(QMouseEvent* event) {
